When a window is brought to the foreground while it is minimized, it becomes the active window but stays on the task bar, so the user sees nothing happen although the call reports success. A minimized window should open again at its former size when it is brought forward, without waiting on a program that hangs. Windows that are not minimized should keep their size, and the returned value should keep its meaning.

bringWindowToForeground attaches to the input of the foreground window's thread where it can, and then makes one call that acts on the target, SetForegroundWindow. That call activates a window but does not change its show state. If the target is minimized, it can become the active window and still be nothing but a task bar button. ok is then TRUE, the function returns 1 and no debug text is written, so neither the user nor the calling code learns that the window never appeared.

The missing step is a restore request, and SW_RESTORE is the right show command for it. It brings a minimized window back to its earlier size and position, and a window that was maximized before it was minimized comes back maximized. The same command would shrink a window that is maximized now, so I only send it when IsIconic says the window is minimized. SW_SHOWNORMAL would be worse, because it would also drop the maximized state of a window that had been minimized from it.

ShowWindow would be the obvious function, but the target can belong to another program, and ShowWindow can wait for that program's thread. ShowWindowAsync queues the request and returns, so a hung peer does not hold us up. The price is that the window may still be minimized at the moment the function returns. I accept that and do not add a wait: the return value keeps reporting only whether SetForegroundWindow succeeded, as it does today. If the request cannot be queued, a line goes to the debug output in the same form as the existing SetForegroundWindow one, and the foreground attempt still goes ahead.

I put the restore request before SetForegroundWindow. If the system refuses the foreground, the result is still 0, but the window has been asked to open and the user can probably find it on the screen. A null window has to skip both calls and give 0 as before, so the restore sits under the same check on window that already guards SetForegroundWindow.

Take a minimized editor window that the system allows to come forward. Today IsIconic is still true afterwards and the result is 1; with the restore, the result is also 1, and IsIconic becomes false once the editor's thread handles the request. For a maximized window, IsIconic is false from the start, so only SetForegroundWindow runs and the window stays maximized. A test on a real desktop should minimize a window, bring it forward, process messages for a bounded time and then expect IsIconic to be false. It should repeat this with a window that was maximized before it was minimized and expect IsZoomed, and it should check that a null window still returns 0. It should not insist on a result of 1, since the system may refuse the foreground to a test process.

@@ -34,6 +34,17 @@
   GetWindowTextA(window, title, sizeof title);
   e->out->push_back({Win32WindowBus::handleOf(window), cls, title});
   return TRUE;
+}
+
+// Activating a minimized window leaves it minimized, so it is asked to open again.
+// SW_RESTORE gives it back the size it had, maximized included; a window that is not
+// minimized is left alone, as the same command would shrink a maximized one. The request
+// is only queued to the window's thread: a peer that hangs does not hold us up.
+void restoreIfMinimized(HWND window) {
+  if (!IsIconic(window)) return;
+  if (!ShowWindowAsync(window, SW_RESTORE)) {
+    OutputDebugStringA(formatText("Error %lu from ShowWindowAsync\n", GetLastError()).c_str());
+  }
 }
 
 }  // namespace
@@ -168,7 +179,13 @@
   const DWORD self = GetCurrentThreadId();
   const DWORD other = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
   const bool attached = other != 0 && other != self && AttachThreadInput(self, other, TRUE);
-  const BOOL ok = window ? SetForegroundWindow(window) : FALSE;
+  BOOL ok = FALSE;
+  if (window) {
+    // Asked for first, so that the window opens even when the system refuses it the
+    // foreground.
+    restoreIfMinimized(window);
+    ok = SetForegroundWindow(window);
+  }
   if (!ok) {
     OutputDebugStringA(formatText("Error %lu from SetForegroundWindow\n", GetLastError()).c_str());
   }
